The tests spell out the format of a coloured entity label in two places, and the two disagree in strictness. The player's label passes with any digits as its id, its bare form goes unchecked, and the AI human's coloured form goes unchecked. Living instances in these tests should all meet the same full label check, with the format stated once, so the checks cannot drift apart.

The format of a coloured label is written out twice. The checks on k.kind build a std::regex from the kind and id_text(id), then compare a second EID call with the first, then compare the bare form. The checks on player and ai use a separate testing::MatchesRegex pattern for the player and a single EXPECT_EQ for the AI human. If the tag format ever changes, both patterns have to be found and changed together.

The second set of checks is also weaker than the first. Its pattern matches the id with [0-9]+, so it never ties the label to the player's own id. Suppose player is 100001 and EID(player) returns "[#A1B2C3]Player(7)[/c]": the present pattern accepts it. For ai, only EID(ai, false) is read, so if EID(ai) came back as an untagged "Human(100002)", nothing here would notice. With the shared check, the first label fails because the expression requires 100001 between the brackets, and the second fails because the expression requires the colour tag and the closing [/c].

I put the whole sequence into one helper, expect_labels, next to id_text, and call it for each k.kind instance, for player and for ai. Sharing only the pattern string would remove the repeated text, but each test would still choose which forms to check, and that choice is how the two sets came to differ. I keep std::regex rather than MatchesRegex, because the syntax MatchesRegex accepts depends on the platform GoogleTest is built for, while std::regex_match behaves the same everywhere and also requires the entire string to match. With MatchesRegex gone, this file has no use left for the gmock header, so its include goes too. The fixture header includes gtest itself, so it should not depend on that include, though a build has to confirm this.

A failure inside a helper is reported at the helper's line, not the caller's, so the output must say which label is wrong. The two EXPECT_EQ checks already print both strings, and each contains the kind and the id. The regex check only knows true or false, so its message now gives the coloured label together with the bare label it should wrap. The expectations are non-fatal, so a wrong label for player still lets ai be checked in the same run.

The added expectations follow from what EID promises: a living instance is tagged, and its colour depends on the instance id alone, so a repeated call must give the same string for player and ai as well. The helper is only for living instances, because an id without one gives an untagged label, which the expression would reject; its comment says so. What the tests should pin down is that Player and Human labels carry their exact id in both forms, and no existing check is loosened to get there.

@@ -7,7 +7,6 @@
  */
 #include "creatures/entity_label.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +26,19 @@
 
 // The id shows inside the label as its plain decimal text.
 std::string id_text(engine::InstanceId id) { return std::to_string(id); }
+
+// Checks both forms of a living instance's label: the bare "Kind(id)", and the coloured one that
+// wraps it in a six-digit upper-case hex colour tag and a closing [/c].
+void expect_labels(engine::InstanceId id, const std::string& kind) {
+    const std::string plain = kind + "(" + id_text(id) + ")";
+    const std::string coloured = EID(id);
+    const std::regex form("\\[#[0-9A-F]{6}\\]" + kind + "\\(" + id_text(id) + "\\)\\[/c\\]");
+    EXPECT_TRUE(std::regex_match(coloured, form)) << coloured << " should wrap " << plain;
+    // A second call gives the same tag, so the colour is fixed per instance rather than drawn
+    // anew.
+    EXPECT_EQ(EID(id), coloured);
+    EXPECT_EQ(EID(id, false), plain);
+}
 
 TEST_F(EntityLabelTest, KindsFollowTheObjectFamilyAndTheColourTagIsSixUpperCaseDigits) {
     // Entities can only be created while a trial exists, so each test makes one first.
@@ -49,13 +61,7 @@
         } else {
             id = engine::instance_create_depth(0, 0, 0, k.object);
         }
-        const std::string coloured = EID(id);
-        const std::regex form("\\[#[0-9A-F]{6}\\]" + k.kind + "\\(" + id_text(id) + "\\)\\[/c\\]");
-        EXPECT_TRUE(std::regex_match(coloured, form)) << coloured;
-        // A second call gives the same tag, so the colour is fixed per instance rather than drawn
-        // anew.
-        EXPECT_EQ(EID(id), coloured);  // the colour belongs to the instance
-        EXPECT_EQ(EID(id, false), k.kind + "(" + id_text(id) + ")");
+        expect_labels(id, k.kind);
     }
 }
 
@@ -68,8 +74,8 @@
     engine::object_register<obj_creature>(engine::obj::obj_human_ai);
     const auto player = engine::instance_create_layer(96, 32, "Instances", engine::obj::obj_human_player);
     const auto ai = engine::instance_create_layer(96, 32, "Instances", engine::obj::obj_human_ai);
-    EXPECT_THAT(EID(player), testing::MatchesRegex("\\[#[0-9A-F]{6}\\]Player\\([0-9]+\\)\\[/c\\]"));
-    EXPECT_EQ(EID(ai, false), "Human(" + id_text(ai) + ")");
+    expect_labels(player, "Player");
+    expect_labels(ai, "Human");
 }
 
 TEST_F(EntityLabelTest, IdsOfNoLivingInstanceAreUnknownAndUntagged) {
